The ring tests check a ring's opacity and timing closely but say nothing about its size or place. A ring should grow from the effect's smallest diameter to its largest over its lifetime, yet no test reads the diameter, and the drawing test gives both diameters the same value and draws at the origin. A ring that stayed small, or that was drawn in the wrong spot, would pass. Please cover growth for standing and running rings, growth of a ring in the scene, and drawing at the current size and at the spawn point. Existing checks must stay.

The ring has two visible properties besides its opacity: how wide it is and where it lies. `CWaterCircle` documents both. It grows from "fMinDiam" to "fMaxDiam" over its lifetime, and `Render` draws the quad scaled to that diameter at the spawn point. The class also offers `GetDiameter`, so the width can be read directly, without going through pixels.

The present tests leave both properties open. `RingsAreDrawnWithTheirAlpha` sets "fMinDiam" and "fMaxDiam" to 8.0, so the growth there is zero by construction. `NewRing` always passes `D3DXVECTOR3(0, 0, 0)`, so a translation missing from the draw would make no difference. The test of rings ending themselves looks at the last ring's alpha and not at its diameter.

A concrete case shows the gap. Suppose the diameter stayed at its smallest value for the whole life. With 8.0 for both numbers, the pixel that the drawing test reads, 3.2 units from the centre, would be just as bright. Suppose instead that the position were ignored: a ring at the origin would still be drawn at the origin. Neither mistake changes any value the drawing test compares.

I start with the numbers, because they need no pixels. With "fMinDiam" at 2.0 and "fMaxDiam" at 6.0, a ring should read 2 after `Update(0)`, then 3, 4 and 5 after each quarter of its life. The class holds a single grow rate, so even growth is the natural reading, and quarter points would expose a curve as well as a wrong end value.

The same test runs for a standing and a running ring, with lifetimes of 1000 and 400 ms. The lifetimes have to differ, because a growth rate computed from the wrong one would otherwise go unnoticed. The test therefore asserts the lifetime before using it. A running ring that grew at the standing rate would read 2.4 instead of 3 after its first 100 ms, which is far outside the tolerance.

The end of life needs care. Once a ring's time reaches its lifetime it deletes itself, and the test holds it in a `std::unique_ptr`, so going that far would delete it twice. I stop one millisecond short. At 999 of 1000 ms the diameter is 5.996, and at 399 of 400 ms it is 5.99. A tolerance of 0.02 around 6 accepts both and still rejects a ring that stops growing early.

Rings made by the manager and moved on by the scene deserve a check too, since that is how they live in the game. The walk test already ends up with one ring that is 750 ms old, and its alpha expectation spells that age out. If I give that effect diameters of 2 and 6, the same ring must be 5 units wide, so one more expectation beside the alpha is enough. The ring counts and the alpha do not depend on the diameters.

For drawing, the existing lambda mixes three things: advancing the ring, drawing it over black, and turning a distance into a pixel. New drawing cases need the last two with other rings and other points. Copying the device calls into each test would work, but then the camera arithmetic would live in several places. I move the drawing into `Draw` and the pixel lookup into `GreenAt` in the fixture, next to `NewRing`.

`GreenAt` takes a point on the water instead of a distance to the right. The camera from `LookFromAbove` looks straight down with +z as its up vector, so +x runs to the right of the image and +z towards its top, and the row index falls as z rises. The view is 11.547 units across on a target of `SIDE` pixels, which is 128 in the test environment, so one unit is about 11.09 pixels.

The existing drawing test has to keep reading the same pixel. Today `0.8f * 4.0f / 11.547f` times 128 is about 35.47, which truncates to 35, giving column 99 in row 64. With `GreenAt` the point is (3.2, 0), which also gives 35 and row 64. Its three brightness expectations stay as they are, and so does the order in which the ring is advanced and drawn.

The growth drawing uses diameters from 4 to 12 over 1000 ms, a grow time of 1 ms and a fade time of 900 ms. The ring is then fully opaque at 125, 500 and 875 ms, so a dark pixel can only mean geometry. The radii at those times are 2.5, 4 and 5.5 units. For each I expect a bright pixel at 0.8 of the radius, the middle of the band, and a black one a quarter of a unit beyond the edge.

That outer point has to stay on the target. For the widest ring it is 5.75 units out, which truncates to 63 pixels and lands in column 127, the last one. It also has to be clear of the quad after truncation: 63 pixels are about 5.68 units, still beyond 5.5. I do not expect darkness inside the band, because how far the band reaches inwards is up to the effect, and these tests should not fix that.

For the place, I draw three separate rings of a constant 4 units at (-3.5, 0, 0), (1.5, 0, 3) and (0.5, 0, -3). Together they move the ring left, right, up and down in the image, so a swapped or mirrored axis shows. Each must be bright 1.6 units to the right of its own centre. Each must also leave (1.6, 0) black, where a ring wrongly drawn at the origin would have its band. `NewRing` needs a position for this, and a default of the origin keeps the existing calls as they are.

I leave the spawn position chosen by the manager alone: the height it gives a ring would still have to be checked, and a drawn expectation built on a guess would be fragile. What the tests should pin down is the ring's own contract: the smallest diameter at birth, even growth over either lifetime, practically the largest diameter at the end, and a drawing that follows both the diameter and the position. The comment at the top of the file should mention size and place as well, since it lists what is tested.

@@ -1,6 +1,7 @@
 // Rings on the water: their opacity over their life, the spawn interval and its remainder,
 // the heights at which a hero makes rings, moving against standing, ring numbers that would
-// divide by zero, rings ending themselves during the scene's walk, and their drawing.
+// divide by zero, their growth over their life, rings ending themselves during the scene's
+// walk, and their drawing: opacity, size and place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,10 +50,27 @@
     camera->SetViewMatrix(view);
     camera->SetProjectionMatrix(projection);
   }
-  // A ring drawing with the manager's effect and quad.
-  CWaterCircle* NewRing(bool moving) {
-    return new CWaterCircle(D3DXVECTOR3(0, 0, 0), std::shared_ptr<CEffect>(m_pManager->GetEffect(), [](CEffect*) {}),
+  // A ring at the point, drawing with the manager's effect and quad.
+  CWaterCircle* NewRing(bool moving, const D3DXVECTOR3& pos = D3DXVECTOR3(0, 0, 0)) {
+    return new CWaterCircle(pos, std::shared_ptr<CEffect>(m_pManager->GetEffect(), [](CEffect*) {}),
                             m_pManager->GetQuad(), moving);
+  }
+  // The picture of the ring alone, drawn over black.
+  ST_PIXELS Draw(CWaterCircle& ring) {
+    g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    g_pD3DDevice->BeginScene();
+    ring.Render();
+    g_pD3DDevice->EndScene();
+    return m_Env.Render().ReadBack();
+  }
+  // The green of the pixel that shows the point (x, 0, z) under LookFromAbove: +x is to the
+  // right, +z is up, and the view is 2 * 10 * tan(30 degrees) = 11.547 units across.
+  static int GreenAt(const ST_PIXELS& pixels, float x, float z) {
+    const int middle = static_cast<int>(CWaterTestEnv::SIDE / 2);
+    const float pixelsPerUnit = CWaterTestEnv::SIDE / 11.547f;
+    const int column = middle + static_cast<int>(x * pixelsPerUnit);
+    const int row = middle - static_cast<int>(z * pixelsPerUnit);
+    return static_cast<int>((pixels.At(static_cast<unsigned>(column), static_cast<unsigned>(row)) >> 8) & 0xFF);
   }
   std::size_t Rings() { return m_Env.Scene().GetCount() - 1; }
 
@@ -132,6 +150,26 @@
   EXPECT_EQ(Rings(), 0u);
 }
 
+// A ring grows evenly from the smallest to the largest diameter, over the lifetime of its kind.
+TEST_F(WaterCircleTest, RingsGrowFromTheSmallestToTheLargestDiameter) {
+  Mount({{"dwStopAnimTime", "1000"}, {"dwRunAnimTime", "400"}, {"fMinDiam", "2.0"}, {"fMaxDiam", "6.0"}});
+  for (const bool moving : {false, true}) {
+    SCOPED_TRACE(moving ? "running" : "standing");
+    std::unique_ptr<CWaterCircle> ring(NewRing(moving));
+    const int life = moving ? 400 : 1000;
+    ASSERT_EQ(ring->GetLifeTime(), life);
+    const float quarter = life / 4.0f;
+    ring->Update(0);
+    EXPECT_NEAR(ring->GetDiameter(), 2.0f, 0.01f);
+    for (const float diameter : {3.0f, 4.0f, 5.0f}) {
+      ring->Update(quarter);
+      EXPECT_NEAR(ring->GetDiameter(), diameter, 0.01f);
+    }
+    ring->Update(quarter - 1);  // one millisecond before it would end itself
+    EXPECT_NEAR(ring->GetDiameter(), 6.0f, 0.02f);
+  }
+}
+
 // Counts and times of 0 would divide by zero: they count as 1 (a fade time at or past the
 // lifetime as one millisecond before it), and the rings live out their life.
 TEST_F(WaterCircleTest, ZeroCountsAndTimesAreTakenAsOne) {
@@ -168,7 +206,7 @@
 // object and nothing touches the ring afterwards (the sanitizer would see it).
 TEST_F(WaterCircleTest, RingsEndingThemselvesLeaveTheWalkIntact) {
   Mount({{"dwStopAnimTime", "1000"}, {"dwStopNumCircles", "4"}, {"dwStopGrowTime", "100"},
-         {"dwStopFadeTime", "500"}});
+         {"dwStopFadeTime", "500"}, {"fMinDiam", "2.0"}, {"fMaxDiam", "6.0"}});
   StandAt(0, -1, 0);
   // The manager, last in the list, adds its first ring after the walk has passed; each later
   // ring comes in behind the others and is reached by the same walk. After three steps the
@@ -182,6 +220,7 @@
   const auto* last = dynamic_cast<const CWaterCircle*>(m_Env.Scene().GetObjects().back());
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->GetAlpha(), 255 - (750 - 500) * 255 / 500);
+  EXPECT_NEAR(last->GetDiameter(), 2.0f + (6.0f - 2.0f) * 750 / 1000, 0.01f);
   Step(2000);
   EXPECT_EQ(Rings(), 0u);
 }
@@ -193,15 +232,9 @@
   LookFromAbove();
   auto brightnessAt = [&](CWaterCircle& ring, float ms) {
     ring.Update(ms);
-    g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    g_pD3DDevice->BeginScene();
-    ring.Render();
-    g_pD3DDevice->EndScene();
-    const ST_PIXELS pixels = m_Env.Render().ReadBack();
     // 0.8 of the radius out from the centre, in the middle of the band: the ring is 8 units
-    // wide and the view 2 * 10 * tan(30 degrees) = 11.5 units across.
-    const unsigned x = CWaterTestEnv::SIDE / 2 + static_cast<unsigned>(0.8f * 4.0f / 11.547f * CWaterTestEnv::SIDE);
-    return static_cast<int>((pixels.At(x, CWaterTestEnv::SIDE / 2) >> 8) & 0xFF);
+    // wide.
+    return GreenAt(Draw(ring), 0.8f * 4.0f, 0);
   };
   std::unique_ptr<CWaterCircle> ring(NewRing(false));
   const int none = brightnessAt(*ring, 0);    // alpha 0
@@ -212,4 +245,39 @@
   EXPECT_LT(none, 8);
 }
 
+// The drawn band moves outwards as the ring grows, and the picture stays black past its edge.
+TEST_F(WaterCircleTest, RingsAreDrawnAtTheirCurrentSize) {
+  Mount({{"dwStopAnimTime", "1000"}, {"dwStopGrowTime", "1"}, {"dwStopFadeTime", "900"}, {"fMinDiam", "4.0"},
+         {"fMaxDiam", "12.0"}});
+  LookFromAbove();
+  std::unique_ptr<CWaterCircle> ring(NewRing(false));
+  const struct {
+    float ms;  // since the step before
+    float radius;
+  } steps[] = {{125, 2.5f}, {375, 4.0f}, {375, 5.5f}};
+  for (const auto& step : steps) {
+    ring->Update(step.ms);
+    ASSERT_EQ(ring->GetAlpha(), 255);
+    const ST_PIXELS pixels = Draw(*ring);
+    EXPECT_GT(GreenAt(pixels, 0.8f * step.radius, 0), 200) << "band at radius " << step.radius;
+    EXPECT_LT(GreenAt(pixels, step.radius + 0.25f, 0), 8) << "past radius " << step.radius;
+  }
+}
+
+// Each ring lies around its own spawn point and leaves the place of a ring at the origin black.
+TEST_F(WaterCircleTest, RingsAreDrawnAtTheirSpawnPoint) {
+  Mount({{"dwStopAnimTime", "1000"}, {"dwStopGrowTime", "1"}, {"dwStopFadeTime", "900"}, {"fMinDiam", "4.0"},
+         {"fMaxDiam", "4.0"}});
+  LookFromAbove();
+  const float band = 0.8f * 2.0f;
+  const D3DXVECTOR3 points[] = {D3DXVECTOR3(-3.5f, 0, 0), D3DXVECTOR3(1.5f, 0, 3), D3DXVECTOR3(0.5f, 0, -3)};
+  for (const D3DXVECTOR3& point : points) {
+    std::unique_ptr<CWaterCircle> ring(NewRing(false, point));
+    ring->Update(500);
+    const ST_PIXELS pixels = Draw(*ring);
+    EXPECT_GT(GreenAt(pixels, point.x + band, point.z), 200) << "ring at " << point.x << ", " << point.z;
+    EXPECT_LT(GreenAt(pixels, band, 0), 8) << "ring at " << point.x << ", " << point.z;
+  }
+}
+
 }  // namespace
